The arpeggiator's concurrency test covers host automation and pattern edits during play, but no thread ever calls `RequestStop` while keys are sounding, although `StepSeq_c` documents that call as safe from any thread. The test also does not make sure that the two threads overlap: the audio side can play its blocks before the host thread has made its first change, and the test then passes without exercising any concurrency. Cover stop requests raised during play, including one that ends the pattern by itself, and make playing start only once changes are arriving. Keep the present checks.

The present test starts a host thread that changes the arpeggiator's mode, octaves, length, note length and pattern, while the test's own thread acts as the audio side and plays 1500 blocks. When the blocks are done, it clears `playing`, joins the host thread and sends controller 123 on channel 3. All of this sits in one test body, so a second scenario would have to copy it or share it.

The first gap is in what the host thread does. `StepSeq_c` lists `RequestStop` under the calls that any thread may make, and says that the audio side stops before its next render or note. A mode change also leaves requests for the audio side, but an explicit stop is a separate request, `kRequestStop`, and this test never raises it. Stopping in the middle of a step is also where a sounding note could most easily be lost or ended twice.

The second gap is in how the threads meet. The host loop runs while `playing` is set or `rounds` is below 300, which guarantees a number of changes but not when they happen. Suppose the scheduler delays the new thread until the audio side has finished its 1500 blocks. The loop still makes 300 changes, but all of them come after the play, and the test passes as if the threads had overlapped. That is unlikely, but nothing rules it out.

I close this gap by letting the audio side wait until the host thread has counted its first change. `changes_` replaces `rounds` as an atomic in the fixture, and `PlayKeys` yields until it is no longer 0. In the delayed case above, the audio side now plays no block before the first change. The loop condition keeps its floor of 300 changes and still runs on until `playing_` is cleared, so the host thread is already looping when the first key arrives. Nothing between starting the thread and joining it can return early, so the thread is always joined.

For the stop requests I want a second test rather than one more case in the existing switch. The existing scenario changes the mode at random, and mode changes raise stops of their own, so a failure there would not say which kind of stop lost a note. In the new test the mode stays at `kModeUp`, so the stop requests are the only thing that cuts the pattern short. The other changes go to the resolution, over the whole range from `kMinResolution` to `kMaxResolution`, so that stops fall into steps of very different lengths.

Stop requests need pacing. According to `Stop`, the held keys are forgotten, so a key must be played again before anything sounds. If the host thread raised a stop on every round, it could keep clearing keys before they ever start, and the test would then say little or fail for want of notes. The audio side therefore publishes its block number in `block_`, and the host thread picks the next stop from that number. The extra atomic load per round costs nothing that matters here.

As an example, say the host thread reads block 40 when a stop is due and draws 5. It requests the stop and sets `nextStop` to 45. While it reads blocks 41 to 44 it only changes the resolution, and the next request comes once it reads 45 or later. If the audio side falls behind, the number does not advance and no further stops pile up. If the host thread falls behind instead, there are fewer stops and more notes, which is harmless. The gap is between 2 and 16 blocks, so the 1500 blocks leave room for many stops with keys sounding between them.

The new test also needs an ending of its own. The existing one ends with the all-notes-off message, and ending the new one the same way would hide a stop request that fails to end notes by itself. After the join, the new test therefore raises one last `RequestStop` and sends no MIDI at all. The blocks that follow let the audio side act on it, and the test then expects no held keys and a pattern that is not running. Both follow from what `StepSeq_c` says about `Stop`.

Both tests need the same key playing and the same final checks, so I move those two parts into fixture members, `PlayKeys` and `ExpectNothingLeft`. The controller 123 message stays in the first test, because only that test ends with it. Each member takes a pointer to the synth, so the existing statements that go through `synth->` stay exactly as they are. The checks move as a whole and none is relaxed, which matters more to me than a tidier rewrite of their wording.

I considered running the host side through a shared helper that takes a callback, but the two loops have little in common beyond their condition. The stop test keeps `nextStop` between rounds, while the automation test only draws from its generator. Two short thread bodies are easier to read than a callback with its own state. Only the state that crosses threads goes into the fixture: `playing_`, `changes_` and `block_`. All three are atomics, so the test adds no data race of its own, which counts if it is run under a thread sanitizer.

The timing of the final check holds for the new ending as well. `ExpectNothingLeft` renders 8 blocks of 128 frames, or 1024 frames. The fixture runs at 48 kHz and its voices fade for 5 ms after a note-off, which is 240 frames. A stop served at the start of the first of those blocks therefore leaves ample time for the voices to go silent.

What the tests pin down is the outcome, not the interleaving. The seeds fix the key sequence and the order of the host's draws, but where each change lands still depends on the scheduler. The conditions must therefore hold for every interleaving: the arpeggiator's notes are paired, no voice sounds at the end, and after the last request no key is held. I avoid checks on the number of stops served or on the notes between two stops, because both would depend on timing.

@@ -1,6 +1,7 @@
 // The host automates the arpeggiator (mode, octaves, length, gate) and the
 // editor rewrites its pattern on their own threads while the audio thread
-// plays keys through it. The settings side only leaves requests for the
+// plays keys through it; in a second case the host's thread also asks it to
+// stop again and again. The settings side only leaves requests for the
 // audio side, so the notes the audio side started are all its own to end:
 // once the host stops, none is left sounding or stopped twice.
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
 namespace seqsynth_test {
 namespace {
 
-class SynthSeqThreads : public SeqSynthFixture {};
+class SynthSeqThreads : public SeqSynthFixture {
+ protected:
+  // The audio side: once the host thread has made its first change, plays
+  // random keys on channel 3 for 1500 blocks, then clears playing_.
+  void PlayKeys(SeqSynth* synth);
+  // Renders until the voices have faded, then checks that none of the
+  // arpeggiator's notes is left sounding or was stopped twice.
+  static void ExpectNothingLeft(SeqSynth* synth);
+
+  std::atomic<bool> playing_{true};
+  // Changes the host thread has made, blocks the audio side has played.
+  std::atomic<int32_t> changes_{0};
+  std::atomic<int32_t> block_{0};
+};
 
 TEST_F(SynthSeqThreads, AutomationAndPatternEditsDuringPlayLeaveNoNoteBehind) {
   std::unique_ptr<SeqSynth> synth = MakeSeq(128);
@@ -27,13 +41,11 @@
   Set(*synth, 0, kSeqResolution, 18);
   seqHost_.SetTransport(120.0, 0.0, false);
 
-  std::atomic<bool> playing{true};
   std::thread host([&] {
     std::mt19937 rng(7);
     auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    int32_t rounds = 0;
     // At least a few hundred changes, and on until the audio side is done.
-    while (playing.load() || rounds < 300) {
+    while (playing_.load() || changes_.load() < 300) {
       switch (pick(0, 4)) {
         case 0:
           Set(*synth, 0, kSeqMode, pick(0, 10));
@@ -57,14 +69,59 @@
           break;
         }
       }
-      ++rounds;
+      ++changes_;
     }
   });
+  PlayKeys(synth.get());
+  host.join();
 
+  // The host stops everything.
+  tone_test::EventList stop;
+  stop.Add(0, 0xB2, 123, 0);
+  synth->processEvents(stop.Get());
+  ExpectNothingLeft(synth.get());
+}
+
+TEST_F(SynthSeqThreads, StopRequestsDuringPlayLeaveNoNoteBehind) {
+  std::unique_ptr<SeqSynth> synth = MakeSeq(128);
+  // The mode stays on: only the stop requests cut the pattern short.
+  Set(*synth, 0, kChannel, 2);
+  Set(*synth, 0, kSeqMode, StepSeq_c::kModeUp);
+  Set(*synth, 0, kSeqResolution, 18);
+  seqHost_.SetTransport(120.0, 0.0, false);
+
+  std::thread host([&] {
+    std::mt19937 rng(5);
+    auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    int32_t nextStop = 0;
+    while (playing_.load() || changes_.load() < 300) {
+      // A stop forgets the held keys: new ones get some blocks to sound in.
+      const int32_t block = block_.load();
+      if (block >= nextStop) {
+        synth->Seq(0).RequestStop();
+        nextStop = block + pick(2, 16);
+      } else {
+        Set(*synth, 0, kSeqResolution, pick(StepSeq_c::kMinResolution, StepSeq_c::kMaxResolution));
+      }
+      ++changes_;
+    }
+  });
+  PlayKeys(synth.get());
+  host.join();
+
+  // A last request ends the pattern by itself, without a note-off from the host.
+  synth->Seq(0).RequestStop();
+  ExpectNothingLeft(synth.get());
+  EXPECT_EQ(synth->Seq(0).GetHeldCount(), 0);
+  EXPECT_FALSE(synth->Seq(0).IsRunning());
+}
+
+void SynthSeqThreads::PlayKeys(SeqSynth* synth) {
+  while (changes_.load() == 0) std::this_thread::yield();
   std::mt19937 rng(11);
   auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   std::vector<uint8_t> held;
-  for (int32_t block = 0; block < 1500; ++block) {
+  for (; block_.load() < 1500; ++block_) {
     tone_test::EventList list;
     if (pick(0, 3) == 0) {
       const auto key = static_cast<uint8_t>(pick(30, 90));
@@ -79,13 +136,10 @@
     synth_test::Outputs out(2, 128);
     synth->processReplacing(nullptr, out.Pointers(), 128);
   }
-  playing.store(false);
-  host.join();
+  playing_.store(false);
+}
 
-  // The host stops everything.
-  tone_test::EventList stop;
-  stop.Add(0, 0xB2, 123, 0);
-  synth->processEvents(stop.Get());
+void SynthSeqThreads::ExpectNothingLeft(SeqSynth* synth) {
   for (int32_t block = 0; block < 8; ++block) {
     synth_test::Outputs out(2, 128);
     synth->processReplacing(nullptr, out.Pointers(), 128);
